The tests that run the Win32 HID device over a pipe only send reports to it, and only after a wait has failed. Nothing over the pipe checks what the device writes, that reports arrive in order and unmixed, that a report arriving during a wait is delivered, or what happens when the device disappears or is closed with a read pending. These cases need no HID hardware, so please cover them over the pipe, including two devices open at once and a failed wait on a read already pending. Payload checks should also notice misplaced bytes.

The pipe stands where the driver would be, so it is the one place in these tests where I control both ends of the device. At present I use only half of it. `PipedDevice` has a `Send` that writes one report for the device to read, and its comment says just that: the test writes the reports the device reads. There is no way to look at what the device itself writes, and no way to make the server end disappear while the device is still open.

The only test that uses `PipedDevice` now is the failed-wait one. It checks that a failed wait gives `ReadStatus::Failed` and a zeroed buffer, then that the next report is read once and only once. That is a good check, but it is a recovery case. The ordinary life of the device, where a request is written, an answer is read and the device finally goes, has no check over the pipe, although the `HidDevice` interface promises a result for each of those steps.

I prefer to extend the pipe rather than lean on the tests against Wine's mouse and keyboard. The file's opening comment says those are skipped on real Windows, and I would not want to write output reports to a system keyboard anyway. The pipe works on both systems, and every byte in it comes from the test. So the server end needs three more abilities: receive, unplug, and tell whether the device's end is still open.

The present payload is weak. `Send(0x5A)` makes byte 0 zero and sets bytes 1 to 64 all to 0x5A, and the test compares with the same fill. If a read swapped bytes 1 and 2, both would still be 0x5A and the comparison would pass. With a counting payload that starts at 0x5A, byte 1 is 0x5A, byte 2 is 0x5B and byte 64 is 0x99, so the same swap makes the reports differ. For that reason `Send` should take a whole `Report`, and the failed-wait test should use a counting one too. Its checks stay as strict as before and gain the position of each byte.

`Receive` needs some care, because the pipe is created as `PIPE_TYPE_BYTE` and therefore keeps no message boundaries. If I asked for exactly 65 bytes, a device that wrote 70 would look correct. I ask for up to 4096 bytes instead, which is the size of the pipe's buffers, and compare everything that arrives with the 65 bytes of the report. A write that is too short or too long then fails the comparison. The tests call `Receive` after each `Write`, so two reports are not run together in one result.

The current `Send` waits for its overlapped write without any bound, through `GetOverlappedResult` with its last argument `TRUE`. For a receive that would be a poor choice: a device that wrote nothing would hang the whole test program instead of failing one test. Both directions can share one helper that waits 5000 ms, cancels a transfer that is still open, and only then collects the result. The final collection must still wait for the cancellation to complete, since the buffer and the `OVERLAPPED` live on the caller's side and must not be released while the system may write to them.

The pipe's name is another obstacle. It is built from the process id and `GetTickCount64()`, and the pipe allows a single instance. Two objects made within one tick would ask for the same name, the second `CreateNamedPipeW` would fail, and its client could not connect because the first pipe's only instance is taken. One object at a time hides this. A test with two devices alive together would run into it, so a counter in place of the tick count gives each pipe in the process its own name. The process id still separates parallel runs.

The failing wait also has to become more precise. `FirstWaitFails` counts every wait and fails the one that finds `failedWaits` at 0, so the failure always lands on the first wait after the reset. I want a read to time out first, stay pending, and then meet a failed wait. With the counter, the zero-timeout read would probably use up the failure, if it goes through the wait function at all, and I don't want a test to depend on that. A flag that fails the next wait once, and that the test sets at the moment it chooses, avoids the question. The existing test sets it before the device is made, so it still hits the first wait.

For a report that arrives while the read is waiting, the obvious approach is a second thread that sleeps and then sends. That would make the test depend on scheduling, and on a busy machine the report could already be there before the read begins. `HidWaitFunction` offers something better: a wait function that sends the report itself and then waits for real. On an empty pipe the wait is called only when the read has found nothing, so the order is fixed. The test also checks that the send really took place inside a wait, by looking at whether the hook has cleared its pointer.

When the device goes, two situations differ. A read may already be pending when the server end closes, or it may begin afterwards. I cover both in one test: a zero-timeout read that times out, then `Unplug`, then a read with a bound of 5000 ms and another of zero, both expected to be `Failed`, and a `Write` expected to return false. The interface comment describes `Failed` as covering a device that is gone, so `TimedOut` would be wrong there. I do not assert the contents of the buffer in this case, since the interface does not promise them.

Closing deserves its own check. `MakeWin32HidDevice` takes over the handle and its comment says the device closes it. After a read has been left pending, destroying the device should leave the server with a broken pipe. `PeekNamedPipe` tells this without consuming anything or blocking: it succeeds while the client end is open and fails once it has closed. I check both states, so that the second result cannot come from a pipe that never worked.

The remaining cases are simple. Three reports sent before any read must come back one by one in the order sent, and a fourth read must time out. Reads that time out must not lose or duplicate the report that comes later. A write must go through while a read is pending, since that is probably how requests meet a read left over from an earlier timeout. Two devices must each receive their own report, and unplugging one must leave the other able to write.

For reads that should succeed I use a bound of 5000 ms, as the failed-wait test does already. The bound is only spent when something is wrong, so it costs nothing in a passing run. Zero and 30 ms are kept for reads that should find nothing. I don't measure elapsed time, because timer granularity would make a tight limit unreliable without showing anything more about the reports.

Since `PipedDevice` and the wait functions belong to this test alone, I can change `Send` and rename the failing wait without affecting the program. The default wait for `PipedDevice` should be `::WaitForSingleObject`, the same default that `MakeWin32HidDevice` declares, so that most of the tests exercise the device with its real wait. The opening comment and the one above `PipedDevice` should also say that the pipe now carries reports in both directions.

@@ -1,16 +1,21 @@
 // The Windows HID backend against the HID interfaces the system really has. Wine lists a mouse
 // and a keyboard of its own (vendor 0x845E); they are opened, asked for their ids and strings,
 // read with a time bound, and must never pass for a Velmora device. On real Windows the system
-// keeps its mice and keyboards to itself, so those tests are skipped there.
+// keeps its mice and keyboards to itself, so those tests are skipped there. The device is also
+// run over a pipe in place of the driver, in both directions and until it is gone; that needs no
+// HID interface and runs on either system.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/hardware_platform.h"
@@ -195,15 +200,28 @@
     EXPECT_EQ(outcome.result, kNotFound);
 }
 
-// The device over a pipe, in place of the driver: the test writes the reports it reads.
+// A report whose payload counts up from `first`, so that a byte out of its place shows.
+Report CountingReport(std::uint8_t first) {
+    Report report{};
+    std::iota(report.begin() + 1, report.end(), first);
+    return report;
+}
+
+std::vector<std::uint8_t> Bytes(const Report& report) {
+    return {report.begin(), report.end()};
+}
+
+// The device over a pipe, in place of the driver: the test writes the reports it reads and reads
+// the reports it writes.
 struct PipedDevice {
     HANDLE server = INVALID_HANDLE_VALUE;
     std::unique_ptr<HidDevice> device;
 
-    explicit PipedDevice(HidWaitFunction wait) {
+    explicit PipedDevice(HidWaitFunction wait = &::WaitForSingleObject) {
+        static int made = 0;  // tells apart the pipes of this process
         const std::wstring name = L"\\\\.\\pipe\\tarnwick-hid-" +
                                   std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(::GetTickCount64());
+                                  std::to_wstring(++made);
         server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
         HANDLE client = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -214,58 +232,208 @@
     }
     ~PipedDevice() {
         device.reset();
+        Unplug();
+    }
+    PipedDevice(const PipedDevice&) = delete;
+    PipedDevice& operator=(const PipedDevice&) = delete;
+
+    // The device is gone: its reads and writes have no other end any more.
+    void Unplug() {
         if (server != INVALID_HANDLE_VALUE) {
             ::CloseHandle(server);
-        }
-    }
-    PipedDevice(const PipedDevice&) = delete;
-    PipedDevice& operator=(const PipedDevice&) = delete;
+            server = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // Whether the handle given to the device is still open.
+    bool DeviceEndOpen() const {
+        return ::PeekNamedPipe(server, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+    }
 
     // What the device sends next: a report id byte and 64 bytes.
-    bool Send(std::uint8_t fill) {
-        std::vector<std::uint8_t> report(kReportSize, fill);
-        report[0] = 0;
+    bool Send(const Report& report) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        DWORD written = 0;
-        BOOL done = ::WriteFile(server, report.data(), static_cast<DWORD>(report.size()), &written,
-                                &overlapped);
-        if (!done && ::GetLastError() == ERROR_IO_PENDING) {
-            done = ::GetOverlappedResult(server, &overlapped, &written, TRUE);
+        const BOOL done = ::WriteFile(server, report.data(), static_cast<DWORD>(report.size()),
+                                      nullptr, &overlapped);
+        return Finish(done, overlapped) == report.size();
+    }
+
+    // What was written to the device, with room for more than one report so that a write too long
+    // shows; empty when nothing comes.
+    std::vector<std::uint8_t> Receive() {
+        std::vector<std::uint8_t> bytes(4096);
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const BOOL done = ::ReadFile(server, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                     nullptr, &overlapped);
+        bytes.resize(Finish(done, overlapped));
+        return bytes;
+    }
+
+private:
+    // Ends a transfer just begun on the server's end and gives the bytes it moved. One still open
+    // after 5 s is cancelled, and waited for: its buffer goes when the caller returns.
+    DWORD Finish(BOOL done, OVERLAPPED& overlapped) {
+        DWORD moved = 0;
+        if (done || ::GetLastError() == ERROR_IO_PENDING) {
+            if (::WaitForSingleObject(overlapped.hEvent, 5000) != WAIT_OBJECT_0) {
+                ::CancelIoEx(server, &overlapped);
+            }
+            if (!::GetOverlappedResult(server, &overlapped, &moved, TRUE)) {
+                moved = 0;
+            }
         }
         ::CloseHandle(overlapped.hEvent);
-        return done && written == report.size();
+        return moved;
     }
 };
 
-// The first wait of a read fails as WaitForSingleObject can (an event handle gone bad); later
-// ones wait for real.
-std::atomic<int> failedWaits{0};
-DWORD WINAPI FirstWaitFails(HANDLE event, DWORD milliseconds) {
-    if (failedWaits++ == 0) {
+// Once a test has set the flag, the next wait fails as WaitForSingleObject can (an event handle
+// gone bad); all others wait for real.
+std::atomic<bool> failNextWait{false};
+DWORD WINAPI NextWaitFails(HANDLE event, DWORD milliseconds) {
+    if (failNextWait.exchange(false)) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
     return ::WaitForSingleObject(event, milliseconds);
 }
 
+// The report comes when the read has found nothing and begun to wait, once per test.
+PipedDevice* sendsDuringWait = nullptr;
+DWORD WINAPI ReportComesDuringTheWait(HANDLE event, DWORD milliseconds) {
+    if (PipedDevice* const piped = std::exchange(sendsDuringWait, nullptr)) {
+        EXPECT_TRUE(piped->Send(CountingReport(0x21)));
+    }
+    return ::WaitForSingleObject(event, milliseconds);
+}
+
+// The device's next read brings exactly `expected`.
+void ExpectRead(PipedDevice& piped, const Report& expected) {
+    Report report{};
+    report.fill(0xEE);
+    EXPECT_EQ(piped.device->Read(report, 5000ms), ReadStatus::Ok);
+    EXPECT_EQ(report, expected);
+}
+
 TEST(Win32Hid, AFailedWaitIsAFailedReadNotATimeOut) {
-    failedWaits = 0;
-    PipedDevice piped(&FirstWaitFails);
+    failNextWait = true;
+    PipedDevice piped(&NextWaitFails);
     ASSERT_NE(piped.device, nullptr);
     Report report{};
     report.fill(0xEE);
     EXPECT_EQ(piped.device->Read(report, 1000ms), ReadStatus::Failed);
     EXPECT_EQ(report, Report{});
     // The read given up is over: the next report is read whole by the next read, and only once.
-    ASSERT_TRUE(piped.Send(0x5A));
+    const Report expected = CountingReport(0x5A);
+    ASSERT_TRUE(piped.Send(expected));
     ASSERT_EQ(piped.device->Read(report, 5000ms), ReadStatus::Ok);
-    Report expected{};
-    expected.fill(0x5A);
-    expected[0] = 0;
     EXPECT_EQ(report, expected);
     EXPECT_EQ(piped.device->Read(report, 0ms), ReadStatus::TimedOut);
 }
 
+TEST(Win32Hid, AFailedWaitEndsAReadAlreadyPending) {
+    PipedDevice piped(&NextWaitFails);
+    ASSERT_NE(piped.device, nullptr);
+    Report report{};
+    ASSERT_EQ(piped.device->Read(report, 0ms), ReadStatus::TimedOut);
+    failNextWait = true;
+    EXPECT_EQ(piped.device->Read(report, 1000ms), ReadStatus::Failed);
+    EXPECT_FALSE(failNextWait.exchange(false)) << "the read did not wait";
+    ASSERT_TRUE(piped.Send(CountingReport(0x5A)));
+    ExpectRead(piped, CountingReport(0x5A));
+    EXPECT_EQ(piped.device->Read(report, 0ms), ReadStatus::TimedOut);
+}
+
+TEST(Win32Hid, EachWriteSendsOneWholeReport) {
+    PipedDevice piped;
+    ASSERT_NE(piped.device, nullptr);
+    for (const Report& report : {CountingReport(0x01), CountingReport(0x80), Report{}}) {
+        ASSERT_TRUE(piped.device->Write(report));
+        EXPECT_EQ(piped.Receive(), Bytes(report));
+    }
+}
+
+TEST(Win32Hid, WaitingReportsAreReadOneByOneInOrder) {
+    PipedDevice piped;
+    ASSERT_NE(piped.device, nullptr);
+    const std::vector<Report> sent = {CountingReport(0x10), CountingReport(0x60),
+                                      CountingReport(0xB0)};
+    for (const Report& report : sent) {
+        ASSERT_TRUE(piped.Send(report));
+    }
+    for (const Report& report : sent) {
+        ExpectRead(piped, report);
+    }
+    Report report{};
+    EXPECT_EQ(piped.device->Read(report, 0ms), ReadStatus::TimedOut);
+}
+
+TEST(Win32Hid, AReportThatComesDuringTheWaitIsRead) {
+    PipedDevice piped(&ReportComesDuringTheWait);
+    ASSERT_NE(piped.device, nullptr);
+    sendsDuringWait = &piped;
+    ExpectRead(piped, CountingReport(0x21));
+    EXPECT_EQ(std::exchange(sendsDuringWait, nullptr), nullptr) << "the read did not wait";
+}
+
+// Reads that time out lose no later report, and a write goes through beside a pending read.
+TEST(Win32Hid, RequestsAndAnswersPassAfterReadsThatTimedOut) {
+    PipedDevice piped;
+    ASSERT_NE(piped.device, nullptr);
+    for (const std::uint8_t first : {std::uint8_t{0x30}, std::uint8_t{0x70}}) {
+        Report report{};
+        ASSERT_EQ(piped.device->Read(report, 0ms), ReadStatus::TimedOut);
+        ASSERT_EQ(piped.device->Read(report, 30ms), ReadStatus::TimedOut);
+        const Report request = CountingReport(first);
+        ASSERT_TRUE(piped.device->Write(request));
+        EXPECT_EQ(piped.Receive(), Bytes(request));
+        const Report answer = CountingReport(static_cast<std::uint8_t>(first + 1));
+        ASSERT_TRUE(piped.Send(answer));
+        ExpectRead(piped, answer);
+    }
+}
+
+TEST(Win32Hid, ADeviceThatIsGoneFailsReadsAndWrites) {
+    PipedDevice piped;
+    ASSERT_NE(piped.device, nullptr);
+    Report report{};
+    ASSERT_EQ(piped.device->Read(report, 0ms), ReadStatus::TimedOut);
+    piped.Unplug();
+    // The read that was pending when the device went, then one begun after that.
+    EXPECT_EQ(piped.device->Read(report, 5000ms), ReadStatus::Failed);
+    EXPECT_EQ(piped.device->Read(report, 0ms), ReadStatus::Failed);
+    EXPECT_FALSE(piped.device->Write(CountingReport(0x01)));
+}
+
+TEST(Win32Hid, ClosingWithAReadPendingClosesTheHandle) {
+    PipedDevice piped;
+    ASSERT_NE(piped.device, nullptr);
+    Report report{};
+    ASSERT_EQ(piped.device->Read(report, 0ms), ReadStatus::TimedOut);
+    EXPECT_TRUE(piped.DeviceEndOpen());
+    piped.device.reset();
+    EXPECT_FALSE(piped.DeviceEndOpen());
+}
+
+TEST(Win32Hid, TwoDevicesKeepTheirReportsApart) {
+    PipedDevice left;
+    PipedDevice right;
+    ASSERT_NE(left.device, nullptr);
+    ASSERT_NE(right.device, nullptr);
+    Report report{};
+    ASSERT_TRUE(right.Send(CountingReport(0x90)));
+    EXPECT_EQ(left.device->Read(report, 30ms), ReadStatus::TimedOut);
+    ASSERT_TRUE(left.Send(CountingReport(0x10)));
+    ExpectRead(left, CountingReport(0x10));
+    ExpectRead(right, CountingReport(0x90));
+    // One of them going leaves the other at work.
+    left.Unplug();
+    EXPECT_EQ(left.device->Read(report, 5000ms), ReadStatus::Failed);
+    ASSERT_TRUE(right.device->Write(CountingReport(0x91)));
+    EXPECT_EQ(right.Receive(), Bytes(CountingReport(0x91)));
+}
+
 }  // namespace
 }  // namespace tarnwick
